The Inbox window tests are harder to read and maintain than they need to be. Commands and tabs appear as bare numbers that comments have to explain, and the same long lookups for commands, stored messages and the tab caption recur from test to test. The context menu test picks its message by row index and ignores whether the selection succeeded. Please make the tests say what they act on, state each repeated step once, and have a failed selection reported where it happens. All existing expectations must stay as strict as they are now.

The Inbox tests drive a real window by command numbers, and today those numbers stand bare in the test bodies. The number 353 is used to switch to the Inbox tab and also to read its caption, 482 deletes the selected message, 483 is the toggle for the top of the list, and 484 removes everything. A reader has to collect these meanings from comments in several tests, and a mistyped digit looks just as plausible as the right one.

The second cost is repetition. Each action is fetched through `form->commands()->find(...)`, each count goes through `me().inbox.rptMessages.count()`, and each change of tab is a `SetTabView` call followed by `settle()`. The second call is easy to forget when somebody writes a new test, and the test would then look at a window that has not yet handled its events. These are facts about the fixture, so the fixture is the right place for them.

For the numbers I choose an unscoped enum inside `InboxTab`. The functions that receive these values take plain numbers: `CommandSet::find` and `Commands::Execute` both declare an `int`, and `SetTabView` already gets integer literals. An unscoped enum converts without a cast, while an `enum class` would need a `static_cast` at each use and would bring back the noise that I want to remove. As the enum is a member of the fixture, its enumerators stay out of the surrounding namespace.

The names must not claim more than the tests show. For 480 the tests establish only that it is off while no message is selected and on once one is, so I call it `kForMessage` and put that rule beside it. For 404 the test says that a message is no location, so it becomes `kForLocation`. The value 350 serves merely as some tab other than the Inbox, and `kOtherTab` says so.

The accessors are small. `command` returns the action for a number, `enabled` is built on it, `caption` reads the text of the Inbox tab, and `records` returns the stored rows. I return the `ReportRecords` object instead of just a count, because `shownIDs` needs its rows and the selection helper needs one row by index. A helper for the count alone would leave the long expression in both of those places.

`showTab` joins the switch and the `settle()` behind it. The constructor calls `settle()` after activating the window and again after switching to 353. The first call stays where it is, because the tab is meant to change only after the window has drawn, and the second moves into `showTab`. The order of calls is therefore the same as now. Calling a member function from the constructor is safe here, since `form` is already assigned and the helper is not virtual.

The wait of 150 milliseconds occurs twice, once before the caption is compared with "Inbox (2)" and once at the start of each answer to the delete question. Only the first has a comment explaining it. The second probably exists because the command for all messages is enabled by the same delayed refresh. I put the wait and its explanation into `awaitCount` and keep the duration, so neither test runs on different timing. Polling until the caption changes would be a different design, and it would not obviously suit the second use.

The context menu test has a real weakness beyond its wording. It calls `list().selectRecord(me().inbox.rptMessages.rows()[1])` and drops the returned `bool`. The index is right only because rows run newest first: with messages "1" and "2" added in that order, the rows hold "2" at 0 and "1" at 1. If the selection failed, the test would carry on and fail later at the menu, or open the menu on some other row.

`Inbox` already offers `Message_FindID`, which returns the first row with an id and -1 when there is none. In the same example it gives 1 for "1", so `selectMessage("1")` selects exactly the record that the index selects today. For an id that is absent, the helper stops at `ASSERT_GE(row, 0)` before `at` could be called with -1. It then asserts the result of `selectRecord`, which is true for a row that the list shows, and `message()` has already synced the list.

A fatal assertion in a helper returns from that helper and not from the calling test. That is enough here: the test is marked as failed at the line that explains the problem, and the following check for a menu still guards the pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would add ceremony for a single use.

In the scrolling test the distance from the bottom is written out twice as `bar.maximum() - bar.value()`. A local lambda `fromBottom` gives it a name and guarantees that both measurements are the same formula. Suppose the maximum is 1000 and the value 500, so the distance is 500. If a new row raises the maximum by 60, the value has to become 560 for the check to pass, under the old form as under the new one. The lambda holds a reference to the bar, so it reads current values on each call. No other test measures this distance, so it stays local to this one.

The question test calls `openBox()` three times within one answer, and each call goes through the top-level widgets again. Fetching the box once into a local makes the null check, the title check and the click refer visibly to the same object. Nothing between those uses runs the event loop, so the pointer cannot go stale before the click. The box has to be looked up anew for every answer, and it is, because the lookup stays inside the lambda.

In the search test the expected list of "3" and "2" is spelled out three times, although the point is that the result does not change when a word is added or the inbox is saved and loaded. One constant named `both` says that directly. The comparison with only "2" before it stays as it is, since that is a different expectation.

What has to be verified is that no expectation is lost. The counts of 2, 0, 3, 1 and 0 remain, as do both captions, the state of command 480 before and after selection, the empty network list after command 404, and the title of the question. The comments that mention commands by number are reworded to match the new names. The only additional checks are the two assertions in `selectMessage`, and both follow from what the program already does.

@@ -31,8 +31,7 @@
         form->show();
         form->activateWindow();
         settle();
-        me().shell.SetTabView(353);
-        settle();
+        showTab(kInboxTab);
     }
     // Three turns of the event loop, since an event handled in one turn may post more for the
     // next.
@@ -54,7 +53,7 @@
     QStringList shownIDs() {
         list().syncNow();
         QStringList ids;
-        for (const ReportRecordPtr& record : me().inbox.rptMessages.rows()) {
+        for (const ReportRecordPtr& record : records().rows()) {
             if (list().selectRecord(record)) {
                 ids += item(*record, InboxItem::ID).text;
             }
@@ -65,7 +64,34 @@
         QTest::keyClick(&list(), static_cast<Qt::Key>(key), modifiers);
         settle();
     }
-    bool enabled(int command) { return form->commands()->find(command)->isEnabled(); }
+    // The commands that these tests use, by number. SetTabView takes the numbers of the tabs, too.
+    enum Command {
+        kOtherTab = 350,       // any tab but the Inbox
+        kInboxTab = 353,
+        kForLocation = 404,    // needs the row of a location
+        kForMessage = 480,     // off while no message is selected
+        kDeleteMessage = 482,  // the selected one
+        kKeepTopInSight = 483, // a checked toggle, off at start
+        kDeleteAll = 484,      // asks first
+    };
+    QAction* command(int number) { return form->commands()->find(number); }
+    bool enabled(int number) { return command(number)->isEnabled(); }
+    // The caption of the Inbox tab, with the number of messages if there are any.
+    QString caption() { return command(kInboxTab)->text(); }
+    // All messages, those that a search hides among them.
+    ReportRecords& records() { return me().inbox.rptMessages; }
+    void showTab(int tab) {
+        me().shell.SetTabView(tab);
+        settle();
+    }
+    // What the window makes of the number of messages follows after a delay, hence the wait.
+    static void awaitCount() { QTest::qWait(150); }
+    // Selects by ID, so that a test need not know in which row the message stands.
+    void selectMessage(const QString& id) {
+        const int row = me().inbox.Message_FindID(id);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(list().selectRecord(records().at(row)));
+    }
     frmPreview* preview() { return form->findChild<frmPreview*>(); }
 
     World world{2};
@@ -76,38 +102,35 @@
 } // namespace
 
 TEST_F(InboxTab, OpensDeletesAndCopiesByKeys) {
-    // Empty, the tab caption carries no count and command 480 is off; it turns on once a row is
-    // selected.
-    EXPECT_EQ(form->commands()->find(353)->text(), "Inbox ");
-    EXPECT_FALSE(enabled(480));
+    // Empty, the tab caption carries no count and the command for a message is off; it turns on
+    // once a row is selected.
+    EXPECT_EQ(caption(), "Inbox ");
+    EXPECT_FALSE(enabled(kForMessage));
     message("1", "first");
     // The words after the first 150 characters and the quoted earlier line check that copying
     // takes the whole text.
     message("2", QString(150, 'x') + " a word far behind" + QStringLiteral(":|:(8:59:00 AM) Me : asked"));
-    // The count in the caption follows after a delay, hence the wait.
-    QTest::qWait(150);
-    EXPECT_EQ(form->commands()->find(353)->text(), "Inbox (2)");
+    awaitCount();
+    EXPECT_EQ(caption(), "Inbox (2)");
 
     ASSERT_TRUE(list().hasFocus());
     // Newest rows stand first, as the order {3, 2} in the search test shows, so Down selects
     // message 2, which Return then answers.
     key(Qt::Key_Down);
-    EXPECT_TRUE(enabled(480));
+    EXPECT_TRUE(enabled(kForMessage));
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().contains("far behind")) << "the whole text";
     key(Qt::Key_Return);
     EXPECT_EQ(world[0].desktop.windows.requests.back().window, WindowId::Reply);
     EXPECT_EQ(me().reply.message().MessageID, "2");
 
-    // On another tab, command 482 must not delete rows the user cannot see.
-    me().shell.SetTabView(350);
-    settle();
-    form->commands()->find(482)->trigger();
-    EXPECT_EQ(me().inbox.rptMessages.count(), 2) << "nobody saw what it would have deleted";
-    me().shell.SetTabView(353);
-    settle();
+    // On another tab, the command must not delete rows the user cannot see.
+    showTab(kOtherTab);
+    command(kDeleteMessage)->trigger();
+    EXPECT_EQ(records().count(), 2) << "nobody saw what it would have deleted";
+    showTab(kInboxTab);
     world.network.sent.clear();
-    me().commands.Execute(404, form->stack()->currentRow());
+    me().commands.Execute(kForLocation, form->stack()->currentRow());
     EXPECT_TRUE(world.network.sent.empty()) << "a message is no location";
 
     // Delete removes the selected message 2 and leaves message 1; the two presses after it must
@@ -116,7 +139,7 @@
     EXPECT_EQ(shownIDs(), QStringList({"1"}));
     key(Qt::Key_Delete);
     key(Qt::Key_Delete);
-    EXPECT_EQ(me().inbox.rptMessages.count(), 0);
+    EXPECT_EQ(records().count(), 0);
 }
 
 TEST_F(InboxTab, SearchesWholeTexts) {
@@ -130,16 +153,17 @@
     // A message that arrives while a search is active shows at once if it matches, above the older
     // one.
     message("3", "another needle");
-    EXPECT_EQ(shownIDs(), QStringList({"3", "2"}));
+    const QStringList both({"3", "2"});
+    EXPECT_EQ(shownIDs(), both);
     // needle room still finds both, as each message's sender is Room 2.
     QTest::keyClicks(&search, " room");
-    EXPECT_EQ(shownIDs(), QStringList({"3", "2"})) << "the sender counts";
+    EXPECT_EQ(shownIDs(), both) << "the sender counts";
     // A save and load round trip keeps the hidden message, and the search still applies
     // afterwards.
     me().inbox.Saveinbox();
     me().inbox.Loadinbox();
-    EXPECT_EQ(me().inbox.rptMessages.count(), 3) << "what a search hides is saved";
-    EXPECT_EQ(shownIDs(), QStringList({"3", "2"}));
+    EXPECT_EQ(records().count(), 3) << "what a search hides is saved";
+    EXPECT_EQ(shownIDs(), both);
 }
 
 TEST_F(InboxTab, StaysWhereOneReadsUnlessTheTopIsWanted) {
@@ -147,15 +171,15 @@
         message(QString::number(i), "text");
     }
     QScrollBar& bar = *list().verticalScrollBar();
+    const auto fromBottom = [&bar] { return bar.maximum() - bar.value(); };
     // Scrolled to the middle, the distance from the bottom is what must stay when a new row is
     // added above.
     bar.setValue(bar.maximum() / 2);
-    const int read = bar.maximum() - bar.value();
+    const int read = fromBottom();
     message("new", "text");
-    EXPECT_EQ(bar.maximum() - bar.value(), read);
-    // Command 483 is a checked toggle, off at start; once on, a new message scrolls the list to
-    // its top.
-    QAction* const top = form->commands()->find(483);
+    EXPECT_EQ(fromBottom(), read);
+    // Once the toggle is on, a new message scrolls the list to its top.
+    QAction* const top = command(kKeepTopInSight);
     EXPECT_FALSE(top->isChecked());
     top->trigger();
     EXPECT_TRUE(top->isChecked());
@@ -165,30 +189,31 @@
 
 TEST_F(InboxTab, AsksBeforeAllIsGone) {
     // With no messages the command asks nothing.
-    form->commands()->find(484)->trigger();
+    command(kDeleteAll)->trigger();
     EXPECT_EQ(openBox(), nullptr);
     message("1", "first");
     // Each answer triggers the command anew and clicks one button of the question box; No must
     // keep the one message, Yes must remove it.
     const auto answer = [this](QMessageBox::StandardButton button) {
-        QTest::qWait(150);
-        form->commands()->find(484)->trigger();
-        ASSERT_NE(openBox(), nullptr);
-        EXPECT_EQ(openBox()->windowTitle(), "Delete all Messages");
-        QTest::mouseClick(openBox()->button(button), Qt::LeftButton);
+        awaitCount();
+        command(kDeleteAll)->trigger();
+        QMessageBox* const box = openBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Delete all Messages");
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
         settle();
     };
     answer(QMessageBox::No);
-    EXPECT_EQ(me().inbox.rptMessages.count(), 1);
+    EXPECT_EQ(records().count(), 1);
     answer(QMessageBox::Yes);
-    EXPECT_EQ(me().inbox.rptMessages.count(), 0);
+    EXPECT_EQ(records().count(), 0);
 }
 
 TEST_F(InboxTab, ItsMenuIsForTheMessageThatItWasOpenedOn) {
     message("1", "<b>first</b>");
     message("2", "second");
-    // Rows run newest first, so index 1 is message 1, the one with markup.
-    list().selectRecord(me().inbox.rptMessages.rows()[1]);
+    // The menu is opened on the older message, the one with markup.
+    selectMessage("1");
     key(Qt::Key_F10, Qt::ShiftModifier);
     auto* const menu = qobject_cast<CommandMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
